`--svg-wavefunction` takes a single level per use, so drawing levels 1 to 10 means repeating the option ten times. Someone who writes `--svg-wavefunction 1-10`, in the way `--J` already takes ranges, is refused. Please let the option take a rising range N1-N2 that draws every level in it, each to its usual default file. A range with a file name, one that does not go up, or one of more than 100 levels should be refused with a clear message. A level that is also named on its own to the same file is drawn once. The help should describe the new form.

The `--svg-wavefunction` branch takes one value, cuts it at the first '=' and hands everything before that to `int_in` as a single level number. Without '=', the file name comes from `wavefunction_file_name`. The option is read with `Times::repeatable`, so several levels are possible, but only by writing the option once for each. Looking at the ten lowest levels is an ordinary wish, and it takes ten nearly identical arguments.

With `--svg-wavefunction 1-3`, the present lines find no '=', so the whole text "1-3" goes to `int_in`. That function probably passes it straight to the reader's `integer`, which only accepts a whole number, so the program ends with a command-line error. Under the new lines the same value yields three pictures: level 1 in wavefunction-1.svg, level 2 in wavefunction-2.svg and level 3 in wavefunction-3.svg. They go into `o.svg_wavefunctions` as ordinary entries with a level and a file, so whatever reads that vector needs no knowledge of ranges.

I choose a range and not a full comma list, although `--J` takes both. Because this option may repeat, scattered levels such as 2 and 7 are already reachable with two uses, and the tedious case is a run of consecutive levels. I also don't reuse `parse_j_list`: its upper bound and its messages concern J, and it refuses a value given twice, whereas this option quietly drops a repeated picture.

The dash has to be looked for only in front of '='. A value such as "3=a-b.svg" is a single level with a dash in its file name, and it must keep working. The search therefore runs on `text.substr(0, eq)`. It also starts at the second character, so "-3" is not taken as a range with an empty lower end. It still reaches `int_in` as one number and is refused as out of range, as it is today. An unfinished "3-" leaves an empty upper end, which the whole-number reading should refuse.

A file name together with a range makes no sense, because several levels would be written to one file, and the option already treats that as an error. The existing comparison would catch "1-3=a.svg" at the second level, but its message would talk about levels 1 and 2 and not about the range. I would rather refuse the combination at once and state the two accepted forms. Inventing a file name pattern with a placeholder would be a larger feature than the need justifies.

The range also needs a cap. Single levels may go up to 1000000, so a slip such as "1-100000" would otherwise create that many entries, each compared with all earlier ones, and presumably as many files. I set the cap at 100 levels per range. The test is `hi - lo >= kMaxPictureRange`, so "1-100" passes and "1-101" is refused with a message that it asks for 101 pictures. The cap applies to one range only, so somebody who really wants 150 pictures can give two ranges. Equal ends such as "3-3" are refused with the falling ranges, since a single level is written as 3.

Each level of a range has to go through the same comparison as a single picture, so I move that loop into `add_picture` and call it from both paths. "1-3" together with "2" then keeps three pictures, because the second entry for level 2 equals the first. "5=wavefunction-2.svg" followed by "1-3" is refused, since levels 5 and 2 would write one file. "2=a.svg" with "1-3" keeps four pictures, because one level in two files is already allowed.

The moved loop returns as soon as it meets an equal entry, where the present one sets `seen` and carries on. The outcome is the same. If an equal entry is already stored, no other stored picture can have that file with a different level, because whichever of the two came later would have been refused on arrival. The conflict message keeps its wording.

The number 1000000 would now appear in three calls, so it becomes `kMaxLevel` with an unchanged value. The help entry needs the new form, its limit and the fact that each level goes to its default file. That part of the help is a raw string, so the 100 is typed there by hand, and the comment at the constant says so. A level beyond those found keeps its described treatment, so a range reaching past the last level ends with exit status 2 after the other pictures.

Tests should pin down the levels and files of "1-3", the overlap with a single "2", and the conflict with "5=wavefunction-2.svg". They should also check that "3=a-b.svg" remains one picture. For the refusals, "3-1", "3-3", "1-3=a.svg" and "1-101" are the useful inputs, with "1-100" as the accepted neighbour of the last. Callers go through `parse_options` and `help_text`, whose signatures stay as they are.

@@ -30,6 +30,11 @@
 constexpr int kMaxThreads = 1024;
 // Lanczos steps per block; a larger cap is a typing error.
 constexpr int kMaxStepsCap = 1000000;
+// The largest level number --svg-wavefunction takes.
+constexpr int kMaxLevel = 1000000;
+// Levels in one --svg-wavefunction range; a wider one is a typing error. The help text gives this
+// number by hand.
+constexpr int kMaxPictureRange = 100;
 
 // Both ends of the range are allowed. The text is passed beside the reader because it may be just
 // a part of the option's value, as with the level in front of '=' in --svg-wavefunction; the name
@@ -50,6 +55,39 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Compares a new picture with those kept so far and keeps it. Two levels for one file are refused,
+// an entry equal to an earlier one is dropped, and one level in two files stays as two pictures.
+// So "2=a.svg" given twice makes one picture, while "2=a.svg" with "3=a.svg" is an error. File
+// names are compared as written.
+void add_picture(std::vector<WavefunctionPicture>& pictures, const WavefunctionPicture& p) {
+  for (const WavefunctionPicture& q : pictures) {
+    if (q.file == p.file && q.level != p.level) {
+      command_line_error("--svg-wavefunction " + std::to_string(q.level) + " and " + std::to_string(p.level) +
+                         " both write " + excerpt(p.file) + ": expected one file per level");
+    }
+    if (q == p) return;
+  }
+  pictures.push_back(p);
+}
+
+// Adds the pictures of a range N1-N2, each level to its default file. `eq` and `dash` are the
+// positions of the first '=' (npos: none) and of the dash between the two levels.
+void add_picture_range(const OptionReader& r, std::string_view text, std::size_t eq, std::size_t dash,
+                       std::vector<WavefunctionPicture>& pictures) {
+  const std::string option = "--svg-wavefunction " + excerpt(text);
+  if (eq != std::string_view::npos) {
+    command_line_error(option + ": a range takes no file name, expected N1-N2 or N=FILE");
+  }
+  const int lo = int_in(r, text.substr(0, dash), 1, kMaxLevel, "a level number");
+  const int hi = int_in(r, text.substr(dash + 1), 1, kMaxLevel, "a level number");
+  if (hi <= lo) command_line_error(option + ": the range does not go up, expected N1-N2 with N1 < N2");
+  if (hi - lo >= kMaxPictureRange) {
+    command_line_error(option + ": the range asks for " + std::to_string(hi - lo + 1) +
+                       " pictures, expected at most " + std::to_string(kMaxPictureRange));
+  }
+  for (int level = lo; level <= hi; ++level) add_picture(pictures, {level, wavefunction_file_name(level)});
 }
 
 // Relations between options, checked once every option is read.
@@ -231,14 +269,20 @@
     } else if (arg == "--svg-spectrum") {
       o.svg_spectrum = r.path();
     } else if (arg == "--svg-wavefunction") {
-      // N, or N=FILE: the level before the first '=', the file after it.
+      // N, N=FILE or N1-N2: the level before the first '=', the file after it.
       const std::string_view text = r.value(OptionReader::Times::repeatable);
       // Splits at the first '=', so a file name may itself contain one: "12=a=b.svg" is level 12
       // and file a=b.svg. Without '=', substr(0, npos) is the whole text, which must then be a
-      // level number, and the file name is made from it.
+      // level number or a range, and the file names are made from the levels.
       const std::size_t eq = text.find('=');
+      // A leading '-' is a negative level, not a range, and a dash in the file name does not count.
+      const std::size_t dash = text.substr(0, eq).find('-', 1);
+      if (dash != std::string_view::npos) {
+        add_picture_range(r, text, eq, dash, o.svg_wavefunctions);
+        continue;
+      }
       WavefunctionPicture p;
-      p.level = int_in(r, text.substr(0, eq), 1, 1000000, "a level number");
+      p.level = int_in(r, text.substr(0, eq), 1, kMaxLevel, "a level number");
       if (eq == std::string_view::npos) {
         p.file = wavefunction_file_name(p.level);
       } else {
@@ -247,19 +291,7 @@
           command_line_error("--svg-wavefunction " + excerpt(text) + ": expected a file name after '=' (N=FILE)");
         }
       }
-      // Compares the new picture with those kept so far. Two levels for one file are refused, an
-      // entry equal to an earlier one is dropped, and one level in two files stays as two
-      // pictures. So "2=a.svg" given twice makes one picture, while "2=a.svg" with "3=a.svg" is an
-      // error. File names are compared as written.
-      bool seen = false;
-      for (const WavefunctionPicture& q : o.svg_wavefunctions) {
-        if (q.file == p.file && q.level != p.level) {
-          command_line_error("--svg-wavefunction " + std::to_string(q.level) + " and " + std::to_string(p.level) +
-                             " both write " + excerpt(p.file) + ": expected one file per level");
-        }
-        seen = seen || q == p;
-      }
-      if (!seen) o.svg_wavefunctions.push_back(p);
+      add_picture(o.svg_wavefunctions, p);
     } else if (arg == "--J") {
       o.rotation_j = parse_j_list(r.value());
     } else if (arg == "--states") {
@@ -486,7 +518,9 @@
                        (beside it for B2 levels, which vanish there), with the
                        nodes of psi and the axes zoomed to where |psi|^2 is;
                        written to FILE, by default "wavefunction-N.svg"; may
-                       repeat. A level beyond those found is refused, with
+                       repeat. N1-N2 instead of N draws every level from N1 to
+                       N2 (N1 < N2, at most 100 levels), each to its default
+                       file. A level beyond those found is refused, with
                        exit status 2, after the table and the other pictures
   --help               this text
   --version            the program's version
